The engine library is meant to load at most once, but the tests never request a load while it is already loaded. Cover a repeated load, both directly and through a second table component, so that an extra hold on the library or lost entry points get noticed.

The direct test of `SdeLibrary` that ends just before the pack's test is about failed loads, and its last check is that `VORN_SDE61_INCOMPLETE` is not kept in the process. The pack's test creates one `TApolloTable`, calls `loaded()` once and checks that the engine is loaded and resident. Neither place asks for a load when one is already in effect, although `load()` is documented to bind the entry points unless that is done already. A regression there could go unnoticed.

I want the repeat pinned at both levels. On a bare `SdeLibrary` for `table::EngineLibraryName`, I load twice, compare `api().open` before and after, and then unload once. The address comparison alone is weak, because a second `dlopen` of a resident library normally gives the same addresses. It does catch a repeat that clears or loses the bindings. The stronger check is `residentByPlainName` after the single `unload()`: the system counts references, so one extra hold leaves the library in the process and the check fails. Counting `dlopen` calls would need a hook into the loader, which is too much for this.

As an example, suppose `load()` took a second reference and never released it. The present single `ctl.loaded()` asks for one load, so it cannot provoke that fault. With the new direct test, two `load()` calls followed by one `unload()` would leave `residentByPlainName` returning true where false is expected. With correct code, both loads return true, `api().open` keeps its value, and after the unload it is null and the library is gone.

In the pack's test, a second component finishes loading while the first is alive, and `table::engineApi().open` must stay the same. The block then ends with two components destroyed, so the comment about the component's own end has to become plural. The new direct test starts by asserting that the library is not resident, since a leftover from elsewhere would make its last check meaningless.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(residentByPlainName(VORN_SDE61_INCOMPLETE)) << "the failed load kept the library";
 }
 
+TEST(EngineLibrary, ASecondLoadKeepsTheFirstAndOneUnloadDropsTheLibrary) {
+    ASSERT_FALSE(residentByPlainName(table::EngineLibraryName));
+    table::SdeLibrary lib(table::EngineLibraryName);
+    ASSERT_TRUE(lib.load());
+    const auto bound = lib.api().open;
+    EXPECT_NE(bound, nullptr);
+    EXPECT_TRUE(lib.load());
+    EXPECT_EQ(lib.api().open, bound);
+
+    lib.unload();
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.api().open, nullptr);
+    EXPECT_FALSE(residentByPlainName(table::EngineLibraryName)) << "the second load kept the library";
+}
+
 TEST(EnginePack, InitializationLoadsNothingTheTableLoadsItAndFinalizationUnloadsIt) {
     ASSERT_FALSE(residentByPlainName(table::EngineLibraryName));
     table::packUnit.initialization();
@@ -43,8 +58,14 @@
         ctl.loaded(); // as when the dialog's description has been read
         EXPECT_TRUE(table::engine()->isLoaded());
         EXPECT_TRUE(residentByPlainName(table::EngineLibraryName));
+
+        // A second component finds the engine loaded and leaves it as it is.
+        const auto bound = table::engineApi().open;
+        table::TApolloTable second(nullptr);
+        second.loaded();
+        EXPECT_EQ(table::engineApi().open, bound);
     }
-    // The component's own end leaves the engine loaded.
+    // The components' own end leaves the engine loaded.
     EXPECT_TRUE(table::engine()->isLoaded());
 
     table::packUnit.finalization();
